The tapered and curved beam checks mix their engineering rules with the bookkeeping around them. In the tapered check, four similar strength names have to be tracked to see which strength belongs to which edge, and the edge stresses are worked out apart from those strengths. In the curved check, the apex factors are computed in the middle of filling the results record. This makes a wrong pairing easy to introduce and hard to spot in review. Restructure both so that each edge keeps its stress and strength together and the apex factors form a step of their own. Results must stay exactly the same.

CheckTaperedBeam does three jobs in one run of statements. It takes two strengths at the taper angle, fc from r.Fc90d and ft from r.Ft90d. It works out two stresses from sigma and tan2, and then uses the sign of My to decide which strength goes with which stress. The result is spread over fc, ft, fAlpha and f0 on one side, and r.SigM0d and r.SigMAlphad on the other.

The weakness is that nothing ties a stress to its strength. The code is correct today, but only because r.SigMAlphad is passed to Ratio with fAlpha, r.SigM0d is passed with f0, and the later choice of r.FmAlphad repeats the same pairing. Exchanging f0 and fAlpha in any of these places still compiles and gives a believable ratio. For a structural check, that is the worst kind of mistake, because the number looks reasonable.

I therefore want the edge to be a value of its own. TaperEdge holds Stress and Strength, and TaperEdges holds the Tapered and the Straight one. EdgesUnderMoment builds both from the record, the angle in radians and the moment, so the rule that a positive My compresses the tapered edge sits in a single function, next to the return statement that applies it. The member function is then left with storing the stresses, forming the ratios and picking the governing edge.

An example shows that the numbers hold. Take SigMyd1 at 10 MPa and a taper of 5 degrees, so tan2 is about 0.00765. The present lines give about 9.694 MPa for r.SigMAlphad and 10.306 MPa for r.SigM0d. Suppose StrengthAtAngle returns 18.72 MPa for the compressed side and 14.58 MPa for the stretched side. With a positive My, fAlpha is 18.72 and f0 is 14.58, so the ratios are about 0.518 and 0.707. The straight edge governs and r.FmAlphad is 14.58. In the new form, edges.Tapered is 9.694 with 18.72 and edges.Straight is 10.306 with 14.58, which gives the same ratios and the same r.FmAlphad.

With a negative My the strengths change places and the stresses do not. The tapered edge then reaches about 0.665 and the straight one about 0.551, so the tapered edge governs, both now and afterwards. r.FmAlphad is 14.58 in this case too, so a test that looks only at that field cannot tell the two signs apart. It has to compare RatioTaperAlpha and RatioTaper0 as well.

The curved check has a milder form of the same problem. It copies the geometry into the record, then computes rho and slope from a mix of the record and the local degrees, fills r.Kr, r.Kl, r.Kp and r.Kdis, and only after that reaches the stress. FillApexFactors takes the beam kind and the record and does just the factor part. Since r.Alpha already holds the same angle, the local degrees no longer has a purpose, and the bounded angle from ApexAngleDegrees can go straight into r.Alpha. For an angle of 0.1 rad, r.Alpha is about 5.73 degrees and slope about 0.1003 either way.

That makes the order inside CheckCurvedBeam matter. FillApexFactors reads r.Alpha, r.Rin, r.Hap and r.LamT, so it has to run after the geometry is stored. I keep the call exactly where the factors are computed now, right after r.Kvol is set, and the comment on the function says that it works from the geometry in the record. I prefer this to passing four more doubles of the same type, because a caller could easily swap those, and that is the very mistake I am trying to rule out on the tapered side.

I considered moving the ratio into TaperEdge as well. Ratio belongs to the engine, however, and probably marks the run as invalid when it meets a demand without a strength, so it is more than arithmetic. Calling it from the member function keeps the helper free of side effects. It also keeps the order of the two calls plain: the tapered edge first and the straight edge second, as now.

Exact equality matters more to me than tidier formulas. The products and quotients keep their present form: sigma times (1.0 - 4.0 * tan2), sigma times (1.0 + 4.0 * tan2), and r.Alpha divided by kDegreesPerRadian. The comparison stays strict as well, so on a tie the straight edge still supplies both r.FmAlphad and r.RatioTaper. A tie is not exotic: at an angle of zero tan2 is zero, both stresses equal sigma, and the two strengths are then probably equal too.

Nothing outside these two checks has to change. The engine's run calls CheckCurvedBeam, and the tests call both members directly on an engine. Their signatures stay as they are, and the record fields they fill are the same ones. The new types and functions belong in the unnamed namespace, because no other part of the program has a use for them.

A test of this should run the tapered check with both signs of My at the same angle and compare both stresses, both ratios and r.FmAlphad. One case at zero angle would pin down the tie. For the curved check, comparing r.Alpha and the four factors with values taken directly from the apex functions would show that FillApexFactors receives the geometry it needs. Existing expectations should hold without any adjustment of their tolerances.

@@ -23,6 +23,18 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // The tapered-edge rule holds up to this slope; a steeper edge is checked at it.
 constexpr double kTaperAngleLimit = 10.0;
+
+// One edge of a tapered beam: its bending stress and the strength on its side of the beam.
+struct TaperEdge {
+    double Stress = 0.0;
+    double Strength = 0.0;
+};
+
+struct TaperEdges {
+    TaperEdge Tapered;
+    TaperEdge Straight;
+};
+
 // Both checks need a moment about y on a rectangular section: My when they do. A failed host
 // read gives none and leaves the run to stop on it.
 std::optional<double> MomentForEdgeOrApex(EC5_CalcEngine& engine)
@@ -34,6 +46,31 @@
     if (engine.GetError() != 0 || !rectangular || !timbercommon::MatchSign(my, timbercommon::kPatternNonZero))
         return std::nullopt;
     return my;
+}
+
+// Both edges of a beam tapered by alpha (radians) under the moment my, each with its strength at
+// that angle. A positive My compresses the tapered edge and stretches the straight one.
+TaperEdges EdgesUnderMoment(const EC5_CalcRecord& r, double alpha, double my)
+{
+    const double fc = timbercommon::StrengthAtAngle(r.FmYd, r.Fc90d, alpha);
+    const double ft = timbercommon::StrengthAtAngle(r.FmYd, r.Ft90d, alpha);
+    const double tan2 = std::tan(alpha) * std::tan(alpha);
+    const double sigma = std::fabs(r.SigMyd1);
+    const bool edgeCompressed = timbercommon::MatchSign(my, timbercommon::kPatternPositive);
+    return {{sigma * (1.0 - 4.0 * tan2), edgeCompressed ? fc : ft},
+            {sigma * (1.0 + 4.0 * tan2), edgeCompressed ? ft : fc}};
+}
+
+// The factors kr, kl, kp and kdis of a beam kind, from the apex geometry already in the record
+// (Alpha, Hap, Rin and LamT).
+void FillApexFactors(int curveType, EC5_CalcRecord& r)
+{
+    const double rho = timbercommon::ApexDepthRatio(curveType, r.Rin, r.Hap);
+    const double slope = std::tan(r.Alpha / kDegreesPerRadian);
+    r.Kr = timbercommon::ApexCurvatureFactor(curveType, r.Rin, r.LamT);
+    r.Kl = timbercommon::ApexBendingFactor(slope, rho);
+    r.Kp = timbercommon::ApexTensionFactor(slope, rho);
+    r.Kdis = timbercommon::ApexDistributionFactor(curveType);
 }
 
 }  // namespace
@@ -48,22 +85,14 @@
     const double alpha = degrees / kDegreesPerRadian;
     r.Alpha = degrees;
 
-    const double fc = timbercommon::StrengthAtAngle(r.FmYd, r.Fc90d, alpha);
-    const double ft = timbercommon::StrengthAtAngle(r.FmYd, r.Ft90d, alpha);
-    const double tan2 = std::tan(alpha) * std::tan(alpha);
-    const double sigma = std::fabs(r.SigMyd1);
-    r.SigM0d = sigma * (1.0 + 4.0 * tan2);
-    r.SigMAlphad = sigma * (1.0 - 4.0 * tan2);
-
-    // A positive My compresses the tapered edge and stretches the straight one.
-    const bool edgeCompressed = timbercommon::MatchSign(*my, timbercommon::kPatternPositive);
-    const double fAlpha = edgeCompressed ? fc : ft;
-    const double f0 = edgeCompressed ? ft : fc;
-    r.RatioTaperAlpha = std::fabs(Ratio(r.SigMAlphad, fAlpha));
-    r.RatioTaper0 = std::fabs(Ratio(r.SigM0d, f0));
+    const TaperEdges edges = EdgesUnderMoment(r, alpha, *my);
+    r.SigM0d = edges.Straight.Stress;
+    r.SigMAlphad = edges.Tapered.Stress;
+    r.RatioTaperAlpha = std::fabs(Ratio(edges.Tapered.Stress, edges.Tapered.Strength));
+    r.RatioTaper0 = std::fabs(Ratio(edges.Straight.Stress, edges.Straight.Strength));
 
     const bool alphaGoverns = r.RatioTaperAlpha > r.RatioTaper0;
-    r.FmAlphad = alphaGoverns ? fAlpha : f0;
+    r.FmAlphad = alphaGoverns ? edges.Tapered.Strength : edges.Straight.Strength;
     r.RatioTaper = alphaGoverns ? r.RatioTaperAlpha : r.RatioTaper0;
 }
 
@@ -74,19 +103,13 @@
     EC5_CalcRecord& r = record_;
     // A list shorter than the place read counts as 0 there.
     const int curveType = static_cast<int>(CurveInt(d, kCurveType));
-    const double degrees = timbercommon::ApexAngleDegrees(CurveValue(d, kCurveAngle) * kDegreesPerRadian);
-    r.Alpha = degrees;
+    r.Alpha = timbercommon::ApexAngleDegrees(CurveValue(d, kCurveAngle) * kDegreesPerRadian);
     r.Hap = CurveValue(d, kCurveHap);
     r.Rin = CurveValue(d, kCurveRayon);
     r.LamT = CurveValue(d, kCurveLamThick);
     r.Kvol = CurveValue(d, kCurveKvol);
 
-    const double rho = timbercommon::ApexDepthRatio(curveType, r.Rin, r.Hap);
-    const double slope = std::tan(degrees / kDegreesPerRadian);
-    r.Kr = timbercommon::ApexCurvatureFactor(curveType, r.Rin, r.LamT);
-    r.Kl = timbercommon::ApexBendingFactor(slope, rho);
-    r.Kp = timbercommon::ApexTensionFactor(slope, rho);
-    r.Kdis = timbercommon::ApexDistributionFactor(curveType);
+    FillApexFactors(curveType, r);
 
     const double sigma = std::fabs(r.SigMyd1);
     r.SigMApexd = sigma * r.Kl;
